The port list tells a technician which USB adapter a COM name leads to, but for a built-in serial port it gives only the device path. On a machine with several such ports, or with a serial card, nothing shown helps match a COM name to a physical connector. DescribePort should fill in Details for ttyS ports too: the UART type, the I/O port or memory address, and the IRQ, as far as the system lets this user read them. Details of USB devices must stay as they are, and so must the decision which ports count as present.

DescribePort fills Details from one source only, the call to UsbDetails. That function describes the USB device above a tty, so a ttyS port with no USB adapter above it presumably gets an empty string. The caller then has a Device such as /dev/ttyS0 and nothing else to tell that port from /dev/ttyS1. The names alone do not help much, because the kernel's numbering says little about which connector on the back of the machine is meant.

The kernel does know more, and this code already reads part of it. HasHardware opens the type file under /sys/class/tty for a ttyS device and uses it to decide whether a UART is there. It then discards the number, although that same number identifies the kind of UART. The neighbouring sysfs files port, iomem_base and irq give the address and the interrupt. Those are the values that a firmware setup screen or a serial card's documentation usually states, so they are what a technician can compare.

I put the new text in Details instead of adding a field to CPortInfo, since a field would mean changing the header. Details is already the place for what the system knows of a device, and DeviceText probably prints it next to the path. VendorId, ProductId and Serial stay under the control of UsbDetails, so code that needs to recognise a USB adapter can still go by those. The header's comment on Details mentions only USB data and will be narrower than the truth, which is worth correcting when that file is next touched. It also has to be checked that no caller takes a non-empty Details as a sign of a USB device.

The order in DescribePort matters. UsbDetails still runs first, because it also writes the adapter's identity into info. UartDetails is called only when the result is empty, and it returns an empty string for any device whose name does not start with ttyS. A ttyUSB or ttyACM device therefore keeps exactly the Details it has now, including an empty one when the adapter above it tells nothing.

Both HasHardware and UartDetails need the ttyS check and a way to read a sysfs file, so I move these into two small helpers, IsTtyS and TtyAttribute. TtyAttribute returns the first word of the file, or an empty string when the file is missing or cannot be read. HasHardware then becomes a comparison of that word with "0". Today it parses an integer and accepts the port if parsing fails or the value is not 0. The kernel writes the type as a plain decimal number, so the two forms agree on what it produces: "0" rules the port out, while "4" or a missing file keeps it. They would differ only for text such as "00", which the kernel does not write.

Take a port whose type file holds 4, whose port file holds 0x3F8 and whose irq file holds 4. At present HasHardware accepts it and Details is only what UsbDetails returns, which should be empty. With the new code Details becomes "16550A UART, I/O port 0x3F8, IRQ 4". A second port with type 4, port 0x2F8 and irq 3 gives "16550A UART, I/O port 0x2F8, IRQ 3", and the two can finally be told apart.

Some ports are memory-mapped, and for those the port file holds 0x0. Printing that would be misleading, so UartDetails then uses iomem_base, provided it is neither empty nor 0x0. With type 4, iomem_base 0xFEDC9000 and irq 0, the text is "16550A UART, memory 0xFEDC9000". The IRQ is left out there because 0 in that file means that the port has no interrupt assigned, not that it uses interrupt 0.

The kernel knows more UART types than people recognise by name. I keep a short table of the 8250 family, with the numbers from linux/serial.h, and print any other value as it stands, for example "UART type 13". Guessing a name for a rare type would be worse than showing its number. The table matches on the word read from sysfs, so the type never needs converting to an integer.

Permissions are the main limit. Some kernels let only root read these attributes, and an ordinary user then gets an empty word for the type. UartDetails returns an empty string in that case, so the port is described as it is today, and HasHardware still counts it as present. I do not turn this into a Problem text, because being unable to read sysfs says nothing about whether the user may open the port itself.

The sysfs path is fixed, so a test cannot expect a literal UART text on an arbitrary machine. It can read the type, port and irq files itself for a ttyS port that DescribePort accepts, and check that Details contains the values it found there. It should also check that Details is empty when the type file is unreadable and no USB adapter is above the port. The other thing to pin down is that a port with type 0 still comes back with an empty Device and an empty Details, since DescribePort returns before it asks for either kind of details.

@@ -2,8 +2,8 @@
  * Builds the Linux port list. It collects the extra COM names held in the port folders, describes
  * what each COM name leads to, and finds the USB serial devices no name leads to. DescribePort
  * resolves a name through ResolvePort and keeps only a real path that is a reader line with
- * hardware behind it, then adds USB details and any access problem. UnnamedSerialDevices compares
- * each USB serial device with the real paths the listed names resolve to.
+ * hardware behind it, then adds USB or UART details and any access problem. UnnamedSerialDevices
+ * compares each USB serial device with the real paths the listed names resolve to.
  */
 #include "msr/port_list.h"
 
@@ -23,18 +23,64 @@
 
 namespace {
 
+// A built-in port or one on a serial card, told from its node's name.
+bool IsTtyS(const std::string& device) {
+    return device.compare(device.rfind('/') + 1, 4, "ttyS") == 0;
+}
+
+// The first word sysfs holds for a tty under `attribute`; empty when the file is missing or
+// this user may not read it.
+std::string TtyAttribute(const std::string& device, const std::string& attribute) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream file("/sys/class/tty/" + name + "/" + attribute);
+    std::string word;
+    file >> word;
+    return word;
+}
+
 // A ttyS node exists for every port the kernel could drive; sysfs says whether a UART is
 // there (type 0: none).
 bool HasHardware(const std::string& device) {
-    const std::string name = device.substr(device.rfind('/') + 1);
     // Only ttyS nodes are checked; any other device counts as present.
-    if (name.rfind("ttyS", 0) != 0)
+    if (!IsTtyS(device))
         return true;
-    std::ifstream type("/sys/class/tty/" + name + "/type");
-    int value = -1;
     // A type file that is missing or not a number counts as hardware. Only a type of exactly 0
     // rules the port out.
-    return !(type >> value) || value != 0;
+    return TtyAttribute(device, "type") != "0";
+}
+
+// A UART type as the kernel numbers it in <linux/serial.h>, and the name people know it by.
+struct CUartType {
+    const char* Number;
+    const char* Name;
+};
+
+const CUartType UartTypes[] = {
+    {"1", "8250"},  {"2", "16450"},   {"3", "16550"}, {"4", "16550A"},
+    {"6", "16650"}, {"7", "16650V2"}, {"8", "16750"}, {"10", "16C950"},
+};
+
+// For a person: "16550A UART, I/O port 0x3F8, IRQ 4". Empty for any device but a ttyS, and
+// when sysfs does not tell this user the type.
+std::string UartDetails(const std::string& device) {
+    const std::string type = IsTtyS(device) ? TtyAttribute(device, "type") : std::string();
+    if (type.empty())
+        return {};
+    std::string details = "UART type " + type;
+    for (const CUartType& known : UartTypes)
+        if (type == known.Number)
+            details = std::string(known.Name) + " UART";
+    // A memory-mapped UART has the I/O port 0x0.
+    const std::string port = TtyAttribute(device, "port");
+    const std::string memory = TtyAttribute(device, "iomem_base");
+    if (!port.empty() && port != "0x0")
+        details += ", I/O port " + port;
+    else if (!memory.empty() && memory != "0x0")
+        details += ", memory " + memory;
+    const std::string irq = TtyAttribute(device, "irq");
+    if (!irq.empty() && irq != "0") // 0: no interrupt assigned
+        details += ", IRQ " + irq;
+    return details;
 }
 
 } // namespace
@@ -68,6 +114,9 @@
         return info;
     info.Device = device;
     info.Details = UsbDetails(device, &info);
+    // With no USB adapter to tell of, a ttyS port is described by its UART.
+    if (info.Details.empty())
+        info.Details = UartDetails(device);
     // Once a device is found, its access problem replaces any text from resolving the name.
     info.Problem = AccessProblem(device);
     return info;
